A work folder is always deleted when its test ends, so the files that a failing test wrote are gone before anyone can look at them. Setting TRUNDLE_KEEP_WORK_FOLDERS in the environment should leave the folders in place and print each one's path on standard error. If the variable is unset, empty or "0", folders must be removed silently, as they are today.

The WorkFolder destructor ends by adding owner permissions to the folder and then calling fs::remove_all on path. Nothing guards that last call, so every folder whose destructor runs is deleted, whatever the test did in it. For a test about score files or settings, the files on disk are often the best evidence of what went wrong. At present, the only way to see them is to change the test or stop it in a debugger. What is missing is a way to skip the removal from outside the test program.

An environment variable suits this better than a constructor argument or a setter. An argument would mean changing the class declaration and then each test that someone wants to examine, followed by a rebuild. A variable works for an existing binary, and it also covers the tools and the benchmark that use WorkFolder. I read it in the destructor, because that is where the decision matters and no new member is needed. The class description says that the folder is removed afterwards, and this stays true unless someone asks for the opposite.

The check belongs directly before fs::remove_all, after the permissions have been added. A test may have taken write permission away, and a kept folder that its owner cannot open or delete would be a nuisance. The price is that a kept folder does not show the exact modes the test left, so I say so in a comment. The destructor's other duties, returning to the previous working directory and restoring XDG_CONFIG_HOME, should not depend on the variable, and a return placed this late leaves them alone.

The path has to be printed, or the user would have to guess which temporary folder belongs to the run. I use std::fprintf on stderr: it does not throw, which matters in a destructor, and it keeps the message out of whatever a tool probably prints on standard output. An empty value and "0" count as off, so that a script can disable the option without unsetting the variable. Take a folder at /tmp/w. With the variable set to "1", the present code deletes it without a word, while the new code prints "kept work folder /tmp/w" and leaves it there. With "0", both delete it and print nothing.

A test should create a WorkFolder in an inner scope, remember its Path(), and check after the scope whether that path still exists. The values worth pinning down are unset, empty, "0" and "1", and the test must delete the kept folder itself and put the variable back. Kept folders accumulate, and those filled by CopyAllAssets hold copies of the pictures and sounds, so the option is best used with a run narrowed to a few tests. That is a reason to leave it off by default.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Setting this environment variable keeps the work folders after their tests, so that the files a
+// failing test wrote can be looked at. Whoever sets it deletes the folders by hand.
+const char* const KeepVariable = "TRUNDLE_KEEP_WORK_FOLDERS";
+
+// An empty value and "0" count as not set, so that a script can switch the option off without
+// having to unset the variable.
+bool KeepsFolders() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr)
+        return false;
+    return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // CopyAllAssets copies these by name, and a name without a file in the repository makes the copy
 // throw. Sounds need no entry here.
 const char* const GameAssets[] = {
@@ -56,6 +71,13 @@
     // The walk above visits only what lies below the folder, so the folder itself needs its own
     // call; removing its entries takes write permission on it.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A kept folder has its permissions added as well: it may not show the modes the test left, but
+    // its owner can open and delete it.
+    if (KeepsFolders()) {
+        // Standard error, to stay out of the results a tool prints on standard output.
+        std::fprintf(stderr, "kept work folder %s\n", path.c_str());
+        return;
+    }
     fs::remove_all(path, ignored);
 }
 
